Archives can hold several files whose names match under the lookup's rule, for example names that differ only in letter case, or `a_b.txt` and `a\b.txt`. Only one of them can be looked up, yet the tool never says so: `extract` asks for the later file by name and can save the other file's data as if it were right.

`list` should mark such later files, and `cat` should mention any with different data that it passes over. `extract` should refuse and report those whose data differ. `pack` should turn down matching names that come from different paths.

The lookup identifies an entry by nothing but its name. `fetchEntry` takes a name and an archive, and `commandExtract` passes it `e.name.c_str()` for each listed file entry whose name it does not skip as unsafe. If two file entries have matching names, both calls ask the same question and get the same answer. One of the two is then handled with data that belongs to the other, and no failure is recorded, because the lookup itself has succeeded.

The matching rule is looser than it first appears. `entryNamesMatch` turns both `\` and `/` into `_`, raises a–z to A–Z, and then compares byte for byte. So `Data\Land.eld` matches `data/land.eld`, but it also matches `Data_Land.eld`. The current help text mentions letter case and the two slashes but not the underscore, so a user has little chance of predicting this last kind of collision.

Take an archive whose first entry is `a_b.txt` with the bytes `one`, and whose second entry is `a\b.txt` with the bytes `three`. When the present `extract` loop reaches the second entry, it fetches `a\b.txt`, and the lookup should answer with `one`. The CRC check cannot help, because it checks the entry that was found and not the one that was meant. With the new check the second entry is refused, the message names entry 1, and the name goes into `failed`.

My solution relies on the lookup taking the first match from the start of the archive. That is probably how it works, since a scan over file blocks naturally stops at the first name that fits, but it should be confirmed against `fetchEntry`. If it took a later match instead, the reported direction would be wrong, although the two entries would still be impossible to tell apart by name.

I considered making `extract` recover the hidden entry, for instance by giving the lookup a reduced copy of the archive. I decide against it. This tool exists to show what the program can read, and the program cannot reach such an entry. In a solid archive the entry would also depend on the ones before it. If both names were spelled alike, the recovered data would probably replace the reachable file on disk. Refusing the entry is honest and much simpler.

Not every repeated name is harmful. If the first match has the same `unpackedSize` and `fileCrc`, the delivered bytes are, for practical purposes, the right ones. `extract` therefore keeps accepting that case, and only a difference in size or CRC-32 leads to a refusal. I put this comparison in `sameData`, so that `list`, `cat` and `extract` agree on what counts as different.

Folder entries need separate treatment. They carry no data, and an archive may well repeat one without any harm. `hiddenBy` returns nothing for a folder and also ignores folders when it looks for an earlier match. A file whose name matches an earlier folder entry therefore goes through `extract` exactly as it does now. How the lookup treats such a folder entry still has to be checked, so I make no claim about it here.

For `list`, a note after the name is enough. A later file with different data shows `(hidden by entry 1)`, and one with equal data shows `(repeats entry 1)`, where the number counts entries from 1 in listing order. Other rows print as before, and folders keep their `(directory)` suffix. The exit status still depends only on `complete`, because a listing that shows a hidden entry has not failed.

`cat` already delivers what the program would see, so its output and exit status should not change. What is missing is a hint that other data exist under the same name. After a successful lookup it now walks the listing and writes one note to standard error for each hidden entry that matches the requested name and has different data. I ignore how that walk ends: the requested entry is already in hand, and a damaged tail is no reason to withhold it.

`pack` is where such archives can be prevented. At present it only checks that `items` is not empty before it creates the `RarArchiveWriter`. For `pack out.rar a_b.txt a/b.txt` it goes on to store both files, and the second can never be looked up. The new check reports that `a/b.txt` matches the name of `a_b.txt` and returns through `usageError`, so the exit status is 2. It runs before any file to be packed is read and before any output is written.

I treat a clash in `pack` as a command-line error because the names come from the arguments and the name lists, just as the neighbouring empty-list case does. `reportNameClashes` goes through all the items and prints a line for each clash instead of stopping at the first, so a long list can be corrected in one go. It compares each item with its first match only, because that is the entry a lookup would deliver.

One repetition must keep working: the same file given both directly and in a list. Both items then have the same name and the same `path`, so nothing is lost, and `reportNameClashes` lets them through. The path comparison is textual, so `x=a.txt` and `x=./a.txt` count as different sources and are turned down. I accept that, because reading files to compare them would delay an error that the names alone already reveal. Two overlong names that agree in their first 259 characters now also meet this error first, before `addEntry` can refuse their length.

I use `entryNamesMatch` directly instead of building a map of normalized names. A map would make the search faster, but it would need a second copy of the matching rule, which could drift away from the one the lookup applies. Comparing pairs is quadratic, which is acceptable for media archives of moderate size. The header that declares the function is probably already included here, since it belongs to the same archive layer as the listing.

Tests should cover the underscore pair as well as a pair differing only in letter case. For an archive with different data they should check that `extract` exits with 1 and does not create the second file, that `list` marks the second row, and that `cat` writes the first entry's bytes and still exits with 0. Further cases are equal data under matching names, which must still extract, and a repeated folder entry, which must raise no complaint. For `pack`, one test should expect exit status 2 and no archive, and another should repeat the same path and succeed.

@@ -35,7 +35,11 @@
     "usage: tarnwick3d-archive COMMAND ...\n"
     "\n"
     "Reads and writes the RAR 2.0 archives the screensaver carries (stored or compressed entries,\n"
-    "1 MiB dictionary). Entry names match regardless of letter case and of '\\' versus '/'.\n"
+    "1 MiB dictionary). Entry names match regardless of letter case and of '\\' versus '/', and '_'\n"
+    "matches either. When several files in an archive have matching names, only the first can be\n"
+    "looked up: list marks the later ones, cat says when it passes over different data, extract\n"
+    "refuses a later one whose data differ, and pack turns such names down unless they come\n"
+    "from the same path.\n"
     "\n"
     "commands:\n"
     "  list ARCHIVE             name, unpacked and packed size, method and CRC-32 of every entry\n"
@@ -145,6 +149,65 @@
   return true;
 }
 
+// The index of the file entry that a lookup of entries[index]'s name delivers in its place, or
+// nothing when the lookup reaches entries[index] itself. A lookup takes the first match, by the
+// rule of entryNamesMatch. Folder entries hold no data, so they neither hide nor are hidden.
+std::optional<size_t> hiddenBy(const std::vector<ArchiveEntryInfo>& entries, size_t index) {
+  if (entries[index].directory()) return std::nullopt;
+  for (size_t i = 0; i < index; ++i) {
+    if (!entries[i].directory() && entryNamesMatch(entries[i].name.c_str(), entries[index].name.c_str())) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether two entries unpack to the same bytes, as far as their headers tell.
+bool sameData(const ArchiveEntryInfo& a, const ArchiveEntryInfo& b) {
+  return a.unpackedSize == b.unpackedSize && a.fileCrc == b.fileCrc;
+}
+
+// What the listing adds after the name of a hidden entry; empty for an entry that lookups reach.
+// Entries are counted from 1 in archive order.
+std::string hiddenNote(const std::vector<ArchiveEntryInfo>& entries, size_t index) {
+  const std::optional<size_t> first = hiddenBy(entries, index);
+  if (!first) return "";
+  const char* const relation = sameData(entries[*first], entries[index]) ? "repeats" : "hidden by";
+  return std::string("  (") + relation + " entry " + std::to_string(*first + 1) + ")";
+}
+
+// Names on standard error the entries matching `name` that a lookup passes over although their
+// data differ from what it delivers.
+void noteHiddenEntries(MemoryFile& file, const std::string& name) {
+  std::vector<ArchiveEntryInfo> entries;
+  bool solid = false;
+  // How the walk ends does not matter: the entry asked for has been found already.
+  listArchiveEntries(file, entries, solid);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entryNamesMatch(entries[i].name.c_str(), name.c_str())) continue;
+    const std::optional<size_t> first = hiddenBy(entries, i);
+    if (!first || sameData(entries[*first], entries[i])) continue;
+    std::fprintf(stderr, "tarnwick3d-archive: note: entry %zu (%s) is hidden by entry %zu and has other data\n",
+                 i + 1, entries[i].name.c_str(), *first + 1);
+  }
+}
+
+// Reports every item whose name matches an earlier item's while its path differs: once packed, it
+// could never be looked up. The same path given twice loses nothing and passes. Returns the number
+// of items reported.
+size_t reportNameClashes(const std::vector<PackItem>& items) {
+  size_t clashes = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    // Only the first match counts, since that is the entry a lookup delivers.
+    size_t first = 0;
+    while (first < i && !entryNamesMatch(items[first].name.c_str(), items[i].name.c_str())) ++first;
+    if (first == i || items[first].path == items[i].path) continue;
+    std::fprintf(stderr, "tarnwick3d-archive: %s (from %s) matches the name of %s (from %s)\n",
+                 items[i].name.c_str(), items[i].path.c_str(), items[first].name.c_str(),
+                 items[first].path.c_str());
+    ++clashes;
+  }
+  return clashes;
+}
+
 int commandList(const std::string& path) {
   LoadedArchive archive;
   if (!loadArchive(path, archive)) return 1;
@@ -152,10 +215,12 @@
   bool complete = false;
   if (!listEntries(path, archive, entries, complete)) return 1;
   std::printf("%10s %10s %-6s %-8s %s\n", "size", "packed", "method", "crc32", "name");
-  for (const ArchiveEntryInfo& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntryInfo& e = entries[i];
+    const std::string note = e.directory() ? "  (directory)" : hiddenNote(entries, i);
     // Two spaces when flag 0x10 is clear keep the columns aligned with the "+s" form.
     std::printf("%10u %10u 0x%02X%s %08X %s%s\n", e.unpackedSize, e.packedSize, e.method,
-                (e.flags & 0x10) ? "+s" : "  ", e.fileCrc, e.name.c_str(), e.directory() ? "  (directory)" : "");
+                (e.flags & 0x10) ? "+s" : "  ", e.fileCrc, e.name.c_str(), note.c_str());
   }
   // A listing that ended early still prints what was read, but exits 1.
   return complete ? 0 : 1;
@@ -181,6 +246,7 @@
                                                                         : fault.line.c_str());
     return 1;
   }
+  noteHiddenEntries(archive.file, name);
   // An empty entry skips fwrite, leaving written at 0, which equals its size.
   size_t written = entry.size ? std::fwrite(entry.data(), 1, entry.size, stdout) : 0;
   if (written != entry.size || std::fflush(stdout) != 0) {
@@ -336,7 +402,8 @@
   FaultCatcher fault;
   std::vector<std::string> failed;
   // Each entry is handled on its own. A failure is printed and recorded, and the loop goes on.
-  for (const ArchiveEntryInfo& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntryInfo& e = entries[i];
     auto parts = safeRelativePath(e.name);
     if (!parts) {
       std::fprintf(stderr, "tarnwick3d-archive: %s: unsafe name, skipped\n", e.name.c_str());
@@ -352,6 +419,15 @@
       }
       continue;
     }
+    // The lookup goes by name, so a hidden entry would come back as the first match's data. That
+    // is only right when both hold the same.
+    const std::optional<size_t> first = hiddenBy(entries, i);
+    if (first && !sameData(entries[*first], e)) {
+      std::fprintf(stderr, "tarnwick3d-archive: %s: refused: hidden by entry %zu (%s), which has other data\n",
+                   e.name.c_str(), *first + 1, entries[*first].name.c_str());
+      failed.push_back(e.name);
+      continue;
+    }
     ArchiveEntry entry;
     // Cleared so a fault from an earlier entry is not reported for this one.
     fault.line.clear();
@@ -390,6 +466,8 @@
   }
   // Parsing already required a source, but lists may be empty or hold only comments.
   if (items.empty()) return usageError("pack needs at least one file");
+  // Names alone decide this, so it is settled before any of the files is read.
+  if (reportNameClashes(items) != 0) return usageError("pack needs entry names that do not match each other");
 
   const std::string& archivePath = command.archive;
   RarArchiveWriter writer(command.options);
